When a user stops a batch export partway, the closing messages read as if the whole batch ran: the progress label says "Batch export completed", and a text-file batch announces "Exported". Someone can then take a partial export for a full one. After such a stop, the closing messages should say how many of the chosen files were processed and which file comes next, so the user can carry on from there.

The end of ExportBatch does not look at result.Stopped. EndProgress always gets BatchExportCompletedText, and a batch that goes to Results also puts that text in the source list. A batch that writes text files shows ExportedSeeFileNameText or ExportedSeeFileNamesText for five seconds, whether it reached the last file or not. BatchRunResult does carry Done, Count and Stopped, but the closing messages show a user at the window neither Done nor Stopped. The failure line does not help either, because it counts files that failed, and files that were never started are not among them.

I compute one closing text before the messages go out and use it for the progress label, for the source line that Results mode or a stop adds and, after a stop, for the timed message of the text-file modes. A small helper, BatchStoppedText, builds the stopped wording from Done, Count and the file list. Files are handed over in order, so files[Done] is the first one not processed, and its short name tells the user where to resume. I considered extending BatchFailureReport instead, but other batch commands use that function for their own failure lines, and a stop is not a failure. I also leave the Results lines alone: in Results mode that page holds the exported table, so a status sentence does not belong in it.

Take 20 files, a text file for each, and a stop after 3 of them, where the fourth is site4.KL3. At present the progress label reads "Batch export completed", the timed message reads "Exported - see Results for output file names", and no line mentions the 17 files left. With the new code, the label, the timed message and an added source line all read "Batch export stopped after 3 of 20 files; next file: site4.KL3". The first source line still points to Results, which remains useful because the three finished files are listed there. If the same batch goes to Results, the stopped text takes the place of the completed text in the source list, and there is still no timed message.

The condition has three parts. Done must be below Count, which keeps the index into files valid and also means that a stop noticed after the last file still counts as completed. The written flag must be true: when the report cannot be finished, every file is counted as failed, so naming a next file would wrongly suggest that the earlier ones are safe. That path keeps its present messages. A stop before any file is handed over gives "0 of 20 files" and names the first file, and a batch of one file uses the singular "file".

A test should stop a batch of several files through the host and check the label and the source line in Results mode, then the timed message and the added source line in text-file mode. It should take the expected count from the returned Done, because with several jobs the files already started are still handed over. A second check should pin that a batch that runs to its end keeps its present texts.

@@ -65,6 +65,14 @@
 void SetButton(Program& p, Host& h, const std::string& caption) {
     BatchPageOf(p).ExportBatchButton = caption;
     h.StateChanged(changed::ExportPage);
+}
+
+// Done 3 and Count 20 give "Batch export stopped after 3 of 20 files; next file: site4.KL3".
+// Files are handed over in order, so files[Done] is the first one left; Done must be below Count.
+std::string BatchStoppedText(const BatchRunResult& r, const std::vector<std::string>& files) {
+    return "Batch export stopped after " + std::to_string(r.Done) + " of " + std::to_string(r.Count) +
+           (r.Count == 1 ? " file" : " files") +
+           "; next file: " + ShortNameOf(files[static_cast<std::size_t>(r.Done)]);
 }
 
 void AddSourceLine(Program& p, Host& h, const std::string& text) {
@@ -260,21 +268,26 @@
     // If the report cannot be finished, every file counts as failed, and neither the success texts
     // nor the failure line are added.
     if (!written) result.Failed = result.Count;
+    // A batch stopped with files left says so instead of "completed". A report that could not be
+    // finished is left out: none of its files is safe, so there is no next file to go on from.
+    const bool stopped = written && result.Stopped && result.Done < result.Count;
+    const std::string closing = stopped ? BatchStoppedText(result, files) : BatchExportCompletedText;
     if (!toResults && written) {
         if (oneFile) {
             h.Results().Append(ExportedToSingleFileText);
             h.Results().Append(report->Name());
-            h.ShowTimedMessage(Message5s, ExportedSeeFileNameText);
+            h.ShowTimedMessage(Message5s, stopped ? closing : ExportedSeeFileNameText);
             SetFirstSourceLine(p, h, ExportedSeeFileNameText);
         } else {
             h.Results().Append(ExportedToText);
             h.Results().Append(fileList);
-            h.ShowTimedMessage(Message5s, ExportedSeeFileNamesText);
+            h.ShowTimedMessage(Message5s, stopped ? closing : ExportedSeeFileNamesText);
             SetFirstSourceLine(p, h, ExportedSeeFileNamesText);
         }
     }
-    h.EndProgress(BatchExportCompletedText);
-    if (toResults) AddSourceLine(p, h, BatchExportCompletedText);
+    h.EndProgress(closing);
+    // The text-file modes already have their "Exported" line; a stop adds this one below it.
+    if (toResults || stopped) AddSourceLine(p, h, closing);
     // Skipped when the report failed, since the report did not get written at all.
     if (result.Failed > 0 && written) AddSourceLine(p, h, BatchFailureReport(result));
     SetButton(p, h, ExportBatchCaption);
